The settings forms that are made afresh for each edit, such as those of the clock, the delays, the formula, the converters and the file components, have no memory of where the user put them. Someone who drags such a form aside to see the circuit has to do it again at the next edit. During one run of the program, each of these forms should open where a form of its kind was last closed, whether by OK or Cancel. If that place is no longer on any screen, the form should open at its usual place. What the forms edit stays the same.

The registrations for the pin, the macro, the clock, the delays, the formula, the converters and the others in these places all go through `EditWith<Component, Dialog>`. That wrapper constructs a `Dialog` on the stack, passes it to `ComponentDialog30::Run` and returns the result. The form dies with the call, and its screen position dies with it. The next edit constructs a new form that knows nothing of the previous one, so the window system or Qt places it afresh.

That is awkward in this kind of program. A user who tunes a clock or a delay usually wants to watch the circuit around it, so the form gets dragged off the sheet. With ten delays to set, the same drag happens ten times. Nothing in the form classes needs to change for this. The gap lies in the wrapper chosen at registration, and that choice is made here.

One alternative is to register these classes with `EditWithShared`, which keeps a single instance per form class. That is a bigger step than it looks. A kept form also retains whatever its widgets hold between edits, and a form written for single use may not reset everything in `Fill`. It would also have to join the forms made at start, because the comment at the top promises that every form named in an `EditWithShared` registration is made there. I only want to carry over a position, so keeping whole forms alive is the wrong tool.

Changing `EditWith` itself would reach all of these registrations at once, but it is a general template in a shared header, and other registrations may use it. A local template, `EditWithPlaced`, in an anonymous namespace keeps the new behaviour to the component forms registered here. It takes the same two template arguments and has the same signature, `int(TBauteil &)`, so each registration changes only in the wrapper's name.

The position lives in a function-local `static std::optional<QPoint>`, so there is one per pair of component and form class. I prefer that to one position for all forms, because the forms differ in size and a spot that suits a one-number form may not suit the sixteen texts of the text display. `TBTADC` and `TBTDAC` both register `TBTWandler` with `TWandler_Dlg`, so they use the same instantiation and share one position. That is reasonable, since the user sees the same form for both. The integrator and the differentiator have different component types and therefore keep separate positions.

The position is recorded in a handler on `QDialog::finished`, not after `Run` returns. `Run` answers an object of the wrong class with Cancel and never shows the form. Reading `pos()` after such a call would store the coordinates of a window that was never placed. The `finished` signal comes from a form that was actually run, and it comes for OK and Cancel alike, so both record where the form stood. `Run` still does the filling, the modal call and the applying, so the modal result and the edited values follow the same path as before.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. Before moving the form, the wrapper therefore asks `QGuiApplication::screenAt` whether the point still lies on a screen. If it does not, the form is not moved and opens at its default place. The check looks only at the top left corner, so a form pushed partly beyond the left edge of the desktop also goes back to the default. I accept that, because the fallback is exactly what the user gets today.

Take a clock form dragged to (1500, 120) on a screen 1920 pixels wide and closed with OK. Today the next `TBTTaktgeber` edit builds a new `TTakt_Dlg`, and the point (1500, 120) is lost. With the new wrapper, `lastPlace` holds (1500, 120), `screenAt` finds the screen, and `move` puts the form there before it is shown. If the form was instead closed at (2400, 300) on a second monitor that has since been removed, `screenAt` returns null, the form opens at its default place, and closing it overwrites the stale point.

There is one trade-off. A form the user never moved is recorded too, so it reopens at the spot where it first appeared even if the main window has since moved to another monitor. Telling a deliberate drag from the initial placement would mean tracking the form after it is shown, which is too much machinery for a small convenience. Dragging the form once corrects it for the rest of the run.

`QDialog` leaves a form alone once `move` has been called on it before showing. `TDialog30` probably does the same, but if it centres itself in its own show handling, it would override the remembered place, and that still has to be checked. Nothing is written to the settings, so a new run starts with default placement. Sound and e-mail keep their own row dialog and are not part of this.

A test should open a registered form, move it, close it with Cancel, open it again and expect the same `pos()`, and then repeat this with OK. It should also confirm that an edit of one form class does not move another, and that the converters share their place. A call with an object of the wrong class should return Cancel and leave the remembered point untouched.

@@ -1,7 +1,8 @@
 /*
  * Registers, under each component class name, the function that edits such a component, and makes
  * the forms kept for the program's run. A sheet text is edited through the label form. Most
- * classes get a form through EditWith or EditWithShared. The memories, correction table and
+ * classes get a form through EditWithPlaced or EditWithShared; EditWithPlaced makes a form per
+ * edit and opens it where the last one was closed. The memories, correction table and
  * library call use their own EditProperties. Sound and e-mail are shown as property rows in a
  * TRowsDlg30. Every form named in an EditWithShared registration here, and the label form, is
  * among those MakeSharedComponentForms30 makes. InstallRelease3Dialogs calls that function after
@@ -17,6 +18,30 @@
 #include "release3/widgets/components/PanelDlgs30.h"
 #include "release3/widgets/components/SharedDlgs30.h"
 #include "release3/widgets/components/ValueDlgs30.h"
+#include <QGuiApplication>
+#include <QPoint>
+#include <optional>
+
+namespace {
+
+// A form per edit, as EditWith makes it, that opens where the last form of
+// its kind was closed. The place is kept for the program's run only.
+template <class Component, class Dialog>
+int EditWithPlaced(TBauteil &object)
+{
+    static std::optional<QPoint> lastPlace;
+    Dialog dialog;
+    // A place that is on no screen any more is not used: the form then opens
+    // at its default place.
+    if (lastPlace && QGuiApplication::screenAt(*lastPlace))
+        dialog.move(*lastPlace);
+    // Only a form that was run finishes; an object of another class gets no
+    // dialog and leaves the kept place alone.
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&dialog] { lastPlace = dialog.pos(); });
+    return ComponentDialog30::Run<Component>(dialog, object);
+}
+
+} // namespace
 
 void RegisterComponentForms30()
 {
@@ -27,8 +52,8 @@
     // Follows TLabel_Dlg::Install, which hands the analyser its label editor;
     // UninstallRelease3Dialogs takes that back through TLabel_Dlg::Uninstall.
     dialogs.Register(QStringLiteral("TText"), TLabel_Dlg::EditText);
-    dialogs.Register(QStringLiteral("TBTPin"), EditWith<TBTPin, TPin_Dlg>);
-    dialogs.Register(QStringLiteral("TMakro"), EditWith<TMakro, TMakro_Dlg>);
+    dialogs.Register(QStringLiteral("TBTPin"), EditWithPlaced<TBTPin, TPin_Dlg>);
+    dialogs.Register(QStringLiteral("TMakro"), EditWithPlaced<TMakro, TMakro_Dlg>);
     // Logic and control: the shared forms of gates, arithmetic, channels.
     for (const char *name : {"TBTAnd", "TBTNand", "TBTOr", "TBTNor", "TBTExor", "TBTAdd", "TBTSub", "TBTMul", "TBTDiv"})
         dialogs.Register(QString::fromLatin1(name), EditWithShared<TIOBauteil, TE_Anz_dlg>);
@@ -40,35 +65,36 @@
     dialogs.Register(QStringLiteral("TBTMonoFlop"), EditWithShared<TBTMonoFlop, TMono_Dlg>);
     // The trigger and the fixed value further down use the same TFestwertDlg form with TIOBauteil.
     dialogs.Register(QStringLiteral("TBTTrigger"), EditWithShared<TIOBauteil, TFestwertDlg>);
-    dialogs.Register(QStringLiteral("TBTTaktgeber"), EditWith<TBTTaktgeber, TTakt_Dlg>);
+    dialogs.Register(QStringLiteral("TBTTaktgeber"), EditWithPlaced<TBTTaktgeber, TTakt_Dlg>);
     dialogs.Register(QStringLiteral("TBTHiTakt"), EditWithShared<TBTHiTakt, THiTaktDlg>);
-    dialogs.Register(QStringLiteral("TBTOnOffDelay"), EditWith<TBTOnOffDelay, TOnOffDelay_Dlg>);
-    dialogs.Register(QStringLiteral("TBTVerzoegerung"), EditWith<TBTVerzoegerung, TVerzDlg>);
-    dialogs.Register(QStringLiteral("TBTFormel"), EditWith<TBTFormel, TFormelDlg>);
-    // The converters in both directions share one form class.
-    dialogs.Register(QStringLiteral("TBTADC"), EditWith<TBTWandler, TWandler_Dlg>);
-    dialogs.Register(QStringLiteral("TBTDAC"), EditWith<TBTWandler, TWandler_Dlg>);
+    dialogs.Register(QStringLiteral("TBTOnOffDelay"), EditWithPlaced<TBTOnOffDelay, TOnOffDelay_Dlg>);
+    dialogs.Register(QStringLiteral("TBTVerzoegerung"), EditWithPlaced<TBTVerzoegerung, TVerzDlg>);
+    dialogs.Register(QStringLiteral("TBTFormel"), EditWithPlaced<TBTFormel, TFormelDlg>);
+    // The converters in both directions share one form class, and with it the kept place.
+    dialogs.Register(QStringLiteral("TBTADC"), EditWithPlaced<TBTWandler, TWandler_Dlg>);
+    dialogs.Register(QStringLiteral("TBTDAC"), EditWithPlaced<TBTWandler, TWandler_Dlg>);
     // The timebase form is a template over the component class, so the integrator and the
     // differentiator each get their own form type.
-    dialogs.Register(QStringLiteral("TBTIntegrierer"), EditWith<TBTIntegrierer, TTimebaseDlg<TBTIntegrierer>>);
-    dialogs.Register(QStringLiteral("TBTDifferenzierer"), EditWith<TBTDifferenzierer, TTimebaseDlg<TBTDifferenzierer>>);
-    dialogs.Register(QStringLiteral("TBTMittelwert"), EditWith<TBTMittelwert, TMittelwertDlg>);
+    dialogs.Register(QStringLiteral("TBTIntegrierer"), EditWithPlaced<TBTIntegrierer, TTimebaseDlg<TBTIntegrierer>>);
+    dialogs.Register(QStringLiteral("TBTDifferenzierer"),
+                     EditWithPlaced<TBTDifferenzierer, TTimebaseDlg<TBTDifferenzierer>>);
+    dialogs.Register(QStringLiteral("TBTMittelwert"), EditWithPlaced<TBTMittelwert, TMittelwertDlg>);
     // Sources, displays, messages, recorders and files.
     dialogs.Register(QStringLiteral("TBTFest"), EditWithShared<TIOBauteil, TFestwertDlg>);
     dialogs.Register(QStringLiteral("TBTFPActivate"), EditWithShared<TBTFPActivate, TNummer_Dlg>);
-    dialogs.Register(QStringLiteral("TBTTextDisplay"), EditWith<TBTTextDisplay, TTextDisplayDlg>);
+    dialogs.Register(QStringLiteral("TBTTextDisplay"), EditWithPlaced<TBTTextDisplay, TTextDisplayDlg>);
     dialogs.Register(QStringLiteral("TBtSendMessage"), EditWithShared<TBtSendMessage, TSendMessageDlg>);
     // The server side reuses the gates' TE_Anz_dlg form.
     dialogs.Register(QStringLiteral("TBT_DDE_Server"), EditWithShared<TIOBauteil, TE_Anz_dlg>);
     dialogs.Register(QStringLiteral("TBT_DDE_Client"), EditWithShared<TBT_DDE_Client, TDDE_Client_Dlg>);
     dialogs.Register(QStringLiteral("TBTMesswertRecorder"), EditWithShared<TBTMesswertRecorder, TMesswertRecorderDlg>);
-    dialogs.Register(QStringLiteral("TBTRandom"), EditWith<TBTRandom, TRandomDlg>);
-    dialogs.Register(QStringLiteral("TBTTabelle"), EditWith<TBTTabelle, TKanalAnz_Dlg>);
+    dialogs.Register(QStringLiteral("TBTRandom"), EditWithPlaced<TBTRandom, TRandomDlg>);
+    dialogs.Register(QStringLiteral("TBTTabelle"), EditWithPlaced<TBTTabelle, TKanalAnz_Dlg>);
     // The sampler registers its form's own edit function instead of a generic wrapper.
     dialogs.Register(QStringLiteral("TBTSampler"), TSamplerDlg::Edit);
-    dialogs.Register(QStringLiteral("TBTEXE"), EditWith<TBTEXE, TEXEDlg>);
-    dialogs.Register(QStringLiteral("TBTFileWrite"), EditWith<TBTFileWrite, TDateiDlg>);
-    dialogs.Register(QStringLiteral("TBTFileRead"), EditWith<TBTFileRead, TOpenfileDlg>);
+    dialogs.Register(QStringLiteral("TBTEXE"), EditWithPlaced<TBTEXE, TEXEDlg>);
+    dialogs.Register(QStringLiteral("TBTFileWrite"), EditWithPlaced<TBTFileWrite, TDateiDlg>);
+    dialogs.Register(QStringLiteral("TBTFileRead"), EditWithPlaced<TBTFileRead, TOpenfileDlg>);
     // The memories, the correction table and the library call open the
     // same dialog of their own as in release 4.0.
     for (const char *own : {"TBTRAM", "TBTROM", "TBTKorrekturtabelle", "TBTDLL"})
